The tests for the Open Mailbox dialog check only part of what an answer leaves behind. A refused password is compared with the profile's Current User, but not with the mailbox the program has loaded. Cancelling the dialog is not tested, nor are the names in the list or a call to FillMailboxList after the profile has changed.

Please extend the tests to cover refusing, opening one mailbox after another, cancelling, and refilling the list, including the Verify box when more mailboxes appear. The program itself must not change, and no existing check may be lost.

The dialog has one job with a few possible outcomes. A right password makes a mailbox the one in use, a wrong one keeps the dialog open, and Cancel should leave everything alone. The present checks treat these unevenly. After a refusal, the loop looks at the message, the dialog's visibility, Current User in the profile and g_SelectedPassword. It does not look at g_MailboxName, g_MailboxSection or g_MailboxPassword, although the successful answer at the end of the same test does check those three.

That gap matters because the mailbox in use exists in two places. The profile names it under ZO3Duvod, and the program holds a loaded copy in the globals. A refusal that left the profile correct but overwrote a global would pass every check in the loop today.

Take the row with mailbox `Ann` and password "pw", where the stored password is "Pw". Under the present lines the expected result is one wrong-password message, a visible dialog, "My Mailbox" as Current User and an empty g_SelectedPassword. If the program also wrote "pw" into g_MailboxPassword, those four checks would still hold. With the new checks, the profile entry and the three globals are captured before the first attempt and compared after each one, so the changed password shows up as a difference in the fourth element.

I take that capture after Open rather than writing down empty strings. The fixture does start from emptied globals, but a refusal has to preserve whatever was there, and a comparison with the earlier state says exactly that. It also lets the same helper serve a later dialog, when another mailbox is already loaded. In the first test I still compare the captured Current User with the literal "My Mailbox", so the old check keeps its fixed value.

The stronger form of the refusal case needs a mailbox that is really loaded. One new test therefore opens `Ann` first and then opens a second dialog. That dialog must start with `Ann` in the list, because Current User now names it. Trying "My Mailbox" with "Pw" must be refused and must leave all four values as they were. Then "secret" must replace them with "My Mailbox", "My Mailbox", "Mail" and "secret". This proves a transition between two loaded mailboxes, which a single opening from empty globals cannot.

The refused table also has no row for the mailbox in use. I add "Secret" and "Pw" for "My Mailbox". The first differs from the stored password only in case, and the second belongs to another mailbox. Both fit the comment already above the loop, so that comment stays true.

Cancel has no override in COpenMailboxDlg, so it falls to CDialog, whose EndDialog hides a modeless dialog. That makes the expected outcome clear: the dialog is no longer visible, no message box appears and the mailbox in use is the same. I send WM_COMMAND with IDCANCEL, which is how the tests already cancel the mailbox manager. The interesting input is one that would succeed if it were confirmed, so the first cancel comes with "My Mailbox" picked and "secret" typed. A second cancel follows a refusal, since a failed attempt must not leave anything for Cancel to apply.

FillMailboxList is public and documented to do more than the tests ask of it. It fills the list, selects either the mailbox in use or the chosen one, and writes BoxCount. To check the list itself I read the names through GetCount and GetLBText and sort them. The header promises no order, so an expectation on order would rest on nothing. Sorting needs `<algorithm>`, which becomes the one new include.

For a refill I add a mailbox called `Work` to the profile while the dialog is up, and I pick `Ann` in the list without confirming. Refilling with Select::InUse must then offer four names, write "4" to BoxCount and go back to "My Mailbox". The picked entry must not survive, because that mode selects the mailbox in use.

Telling the two Select modes apart takes a little more. The InUse refill makes its mailbox the chosen one, so after it I point Current User at `Ann` and refill with Select::Chosen. The list must stay on "My Mailbox", and another InUse refill must move it to `Ann`. I do this through the documented effect of the calls and do not assign the global that holds the choice, which keeps the test on the dialog's own interface.

Verify needs its own case. With one mailbox the user may switch the question off, and with several the dialog keeps Verify at 1 and disables the box. The test starts with one mailbox and Verify "0", checks that the dialog respects this, then adds two mailboxes and refills. BoxCount must become "3", Verify "1", and the box disabled. I go to three because the first test already works with that count.

The one-mailbox profile is now needed twice, so its four calls move into the fixture as GivenOnlyMyMailbox. The existing test that used them also gains something at its end. At present it only checks that the dialog has gone and that Verify is still "0". It should also confirm that "My Mailbox" is loaded with section "Mail" and password "secret", and that no message appeared.

I put the shared expectations in fixture methods rather than repeat them in each test. The alternative is to add three more comparisons to the loop and copy the block into every new case, and that is how the refused and accepted checks can drift apart. The cost is that a failure is reported at a line inside a helper. The existing SCOPED_TRACE in the loop still names the row there, and the captured values print in full when they differ.

Choose currently passes whatever FindStringExact returns straight to SetCurSel. A misspelt name would then press OK with nothing selected, and a refusal test might pass for the wrong reason. Splitting out Pick lets me confirm that the list shows the requested name before a password is typed. Apart from that check, Choose performs the same steps in the same order, so its present callers behave as they do now.

@@ -1,4 +1,5 @@
 // The Open Mailbox dialog and the credential check before it.
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -60,12 +61,62 @@
     m_dlg->ShowWindow(SW_SHOW);
     return *m_dlg;
   }
+  // The profile rewritten with just one mailbox.
+  void GivenOnlyMyMailbox() {
+    GivenIni("");
+    GivenMailbox("My Mailbox", "Mail", "owner", "secret");
+    SetIni("ZO3Duvod", "Primary", "My Mailbox");
+    SetIni("ZO3Duvod", "Current User", "My Mailbox");
+  }
+  CComboBox& MailboxList() {
+    return *static_cast<CComboBox*>(m_dlg->GetDlgItem(IDC_OPEN_MAILBOX_LIST));
+  }
+  // The names the list offers, sorted, since no order is promised.
+  Strings Listed() {
+    Strings names;
+    for (int i = 0; i < MailboxList().GetCount(); ++i) {
+      CString name;
+      MailboxList().GetLBText(i, name);
+      names.push_back(name.c_str());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  void Pick(const char* name) {
+    // FindStringExact with -1 searches the whole list, ignoring case.
+    MailboxList().SetCurSel(MailboxList().FindStringExact(-1, name));
+    EXPECT_EQ(GetText(*m_dlg, IDC_OPEN_MAILBOX_LIST), name);
+  }
   void Choose(const char* name, const char* password) {
-    auto* pList = static_cast<CComboBox*>(m_dlg->GetDlgItem(IDC_OPEN_MAILBOX_LIST));
-    // FindStringExact with -1 searches the whole list, ignoring case.
-    pList->SetCurSel(pList->FindStringExact(-1, name));
+    Pick(name);
     SetText(*m_dlg, IDC_OPEN_MAILBOX_PASSWORD, password);
     Click(*m_dlg, IDOK);
+  }
+  // The mailbox in use: the profile's Current User, then the name, section and password loaded.
+  Strings InUse() const {
+    return {Ini("ZO3Duvod", "Current User"), std::string(g_MailboxName),
+            std::string(g_MailboxSection.c_str()), std::string(g_MailboxPassword.c_str())};
+  }
+  // The answer just given was refused, and the mailbox in use is still the one before it.
+  void ExpectRefused(const Strings& before) {
+    EXPECT_EQ(TakeMessages(), Strings{Text(IDS_MAILBOX_WRONG_PASSWORD)});
+    EXPECT_TRUE(m_dlg->IsWindowVisible());
+    EXPECT_EQ(InUse(), before);
+    EXPECT_STREQ(g_SelectedPassword, "") << "not kept once checked";
+  }
+  // The answer just given ended the dialog, and its mailbox is the one in use.
+  void ExpectOpened(const char* name, const char* section, const char* password) {
+    EXPECT_EQ(TakeMessages(), Strings{});
+    EXPECT_FALSE(m_dlg->IsWindowVisible());
+    EXPECT_EQ(InUse(), (Strings{name, name, section, password}));
+    EXPECT_STREQ(g_SelectedPassword, "");
+  }
+  // Cancels the dialog, which ends it without a word and without a change.
+  void CancelAndExpectKept(const Strings& before) {
+    m_dlg->SendMessage(WM_COMMAND, IDCANCEL, 0);
+    EXPECT_EQ(TakeMessages(), Strings{});
+    EXPECT_FALSE(m_dlg->IsWindowVisible());
+    EXPECT_EQ(InUse(), before);
   }
 
   std::unique_ptr<CMailboxTestApp> m_app;
@@ -75,6 +126,7 @@
 TEST_F(OpenMailbox, TheRightPasswordOpensTheMailboxAndNothingElseDoes) {
   COpenMailboxDlg& dlg = Open();
   EXPECT_EQ(GetText(dlg, IDC_OPEN_MAILBOX_LIST), "My Mailbox");
+  EXPECT_EQ(Listed(), (Strings{"Ann", "My Mailbox", "NoPass"}));
   // Opening writes the count of three mailboxes; with three, Verify is forced on and its box
   // cannot be changed.
   EXPECT_EQ(Ini("ZO3Duvod", "BoxCount"), "3");
@@ -86,26 +138,20 @@
     const char* name;
     const char* password;
   } refused[] = {{"Ann", "pw"},  {"Ann", ""},     {"Ann", "Pw "},
-                 {"NoPass", ""}, {"NoPass", "x"}, {"Ann", "secret"}};
+                 {"NoPass", ""}, {"NoPass", "x"}, {"Ann", "secret"},
+                 {"My Mailbox", "Secret"}, {"My Mailbox", "Pw"}};
+  const Strings before = InUse();
+  EXPECT_EQ(before.front(), "My Mailbox");
   // Wrong case, empty, a trailing space, an empty password even where none is stored, and another
   // mailbox's password are all refused with the same message.
   for (const auto& row : refused) {
     SCOPED_TRACE(std::string(row.name) + "/" + row.password);
     Choose(row.name, row.password);
-    EXPECT_EQ(TakeMessages(), Strings{Text(IDS_MAILBOX_WRONG_PASSWORD)});
-    EXPECT_TRUE(dlg.IsWindowVisible());
-    EXPECT_EQ(Ini("ZO3Duvod", "Current User"), "My Mailbox");
-    EXPECT_STREQ(g_SelectedPassword, "") << "not kept once checked";
+    ExpectRefused(before);
   }
   // Only now does the dialog end, and the choice reaches both the profile and the globals.
   Choose("Ann", "Pw");
-  EXPECT_EQ(TakeMessages(), Strings{});
-  EXPECT_FALSE(dlg.IsWindowVisible());
-  EXPECT_EQ(Ini("ZO3Duvod", "Current User"), "Ann");
-  EXPECT_STREQ(g_MailboxName, "Ann");
-  EXPECT_STREQ(g_MailboxSection, "ann.1");
-  EXPECT_STREQ(g_MailboxPassword, "Pw");
-  EXPECT_STREQ(g_SelectedPassword, "");
+  ExpectOpened("Ann", "ann.1", "Pw");
 }
 
 // A name and a password as long as the boxes took, or an earlier build
@@ -144,11 +190,7 @@
 }
 
 TEST_F(OpenMailbox, OneMailboxLetsTheUserStopTheQuestion) {
-  // The profile is rewritten with just one mailbox.
-  GivenIni("");
-  GivenMailbox("My Mailbox", "Mail", "owner", "secret");
-  SetIni("ZO3Duvod", "Primary", "My Mailbox");
-  SetIni("ZO3Duvod", "Current User", "My Mailbox");
+  GivenOnlyMyMailbox();
   COpenMailboxDlg& dlg = Open();
   EXPECT_TRUE(IsEnabled(dlg, IDC_OPEN_MAILBOX_VERIFY));
   EXPECT_FALSE(dlg.IsDlgButtonChecked(IDC_OPEN_MAILBOX_VERIFY)) << "no Verify key reads 0 here";
@@ -161,8 +203,75 @@
   EXPECT_EQ(Ini("ZO3Duvod", "Verify"), "0");
   // Opening does not turn Verify back on.
   Choose("My Mailbox", "secret");
-  EXPECT_FALSE(dlg.IsWindowVisible());
+  ExpectOpened("My Mailbox", "Mail", "secret");
   EXPECT_EQ(Ini("ZO3Duvod", "Verify"), "0");
+}
+
+TEST_F(OpenMailbox, EachOpeningReplacesTheMailboxInUse) {
+  Open();
+  Choose("Ann", "Pw");
+  ExpectOpened("Ann", "ann.1", "Pw");
+  // The next dialog starts from the mailbox just opened, and a refusal leaves that one loaded.
+  COpenMailboxDlg& dlg = Open();
+  EXPECT_EQ(GetText(dlg, IDC_OPEN_MAILBOX_LIST), "Ann");
+  const Strings before = InUse();
+  Choose("My Mailbox", "Pw");
+  ExpectRefused(before);
+  Choose("My Mailbox", "secret");
+  ExpectOpened("My Mailbox", "Mail", "secret");
+}
+
+TEST_F(OpenMailbox, CancelKeepsTheMailboxInUse) {
+  Open();
+  Choose("Ann", "Pw");
+  ExpectOpened("Ann", "ann.1", "Pw");
+  const Strings before = InUse();
+  // Another mailbox and its right password are given, but not confirmed.
+  COpenMailboxDlg& dlg = Open();
+  Pick("My Mailbox");
+  SetText(dlg, IDC_OPEN_MAILBOX_PASSWORD, "secret");
+  CancelAndExpectKept(before);
+  // The same after a refusal.
+  Open();
+  Choose("My Mailbox", "Secret");
+  ExpectRefused(before);
+  CancelAndExpectKept(before);
+}
+
+TEST_F(OpenMailbox, RefillingTheListFollowsTheProfile) {
+  COpenMailboxDlg& dlg = Open();
+  GivenMailbox("Work", "work.1", "work", "pw");
+  Pick("Ann");
+  dlg.FillMailboxList(COpenMailboxDlg::Select::InUse);
+  EXPECT_EQ(Listed(), (Strings{"Ann", "My Mailbox", "NoPass", "Work"}));
+  EXPECT_EQ(Ini("ZO3Duvod", "BoxCount"), "4");
+  EXPECT_EQ(GetText(dlg, IDC_OPEN_MAILBOX_LIST), "My Mailbox") << "in use, not just picked";
+  // That refill made My Mailbox the chosen one too, so Chosen keeps to it when the profile
+  // names another, and InUse follows the profile.
+  SetIni("ZO3Duvod", "Current User", "Ann");
+  dlg.FillMailboxList(COpenMailboxDlg::Select::Chosen);
+  EXPECT_EQ(GetText(dlg, IDC_OPEN_MAILBOX_LIST), "My Mailbox");
+  dlg.FillMailboxList(COpenMailboxDlg::Select::InUse);
+  EXPECT_EQ(GetText(dlg, IDC_OPEN_MAILBOX_LIST), "Ann");
+  // The mailbox that came while the dialog was up opens like the others.
+  Choose("Work", "pw");
+  ExpectOpened("Work", "work.1", "pw");
+}
+
+TEST_F(OpenMailbox, MoreMailboxesBringTheQuestionBack) {
+  GivenOnlyMyMailbox();
+  SetIni("ZO3Duvod", "Verify", "0");
+  COpenMailboxDlg& dlg = Open();
+  EXPECT_EQ(Listed(), Strings{"My Mailbox"});
+  EXPECT_EQ(Ini("ZO3Duvod", "BoxCount"), "1");
+  EXPECT_EQ(Ini("ZO3Duvod", "Verify"), "0");
+  EXPECT_TRUE(IsEnabled(dlg, IDC_OPEN_MAILBOX_VERIFY));
+  GivenMailbox("Ann", "ann.1", "ann", "Pw");
+  GivenMailbox("Work", "work.1", "work", "pw");
+  dlg.FillMailboxList(COpenMailboxDlg::Select::InUse);
+  EXPECT_EQ(Ini("ZO3Duvod", "BoxCount"), "3");
+  EXPECT_EQ(Ini("ZO3Duvod", "Verify"), "1");
+  EXPECT_FALSE(IsEnabled(dlg, IDC_OPEN_MAILBOX_VERIFY));
 }
 
 TEST_F(OpenMailbox, AMailboxInUseWithoutPasswordSendsTheUserToTheManager) {
